A stepped play ignores failures that would end a real, threaded play. What the judge's and auto player's ticks return is thrown away, so a failed tick passes unnoticed and the play runs on. When the display cannot begin the play, or a frame fails, its worker flags still say it succeeded. Tests can therefore pass over a broken play.

A failed tick should stop the play and end it as cut short. Any of these failures should reach the driver as a failed worker before it gives the play's result. A worker whose tick reports that it stopped should get no further ticks. Plays without failures must run as they do today.

The stepped play stands in for the three worker threads, so it also has to stand in for how those threads end. In the threaded game, PlayWorker runs a loop and turns its return value into flags: 1 when the loop ended as asked, 0 when it failed. The stepper calls judge.tick(now) and autoPlayer.tick(now) directly and drops both return values. The information that a thread would have turned into a failed loop is lost at that point.

The end flags have the same gap. setStopFlags(true) sets stopRequested and finished for all three workers and never touches succeeded. Since arm leaves a worker as not failed, every worker looks as if it ended well by the time playMode.endPlay() is called. That holds even when display.beginPlay returned false or the last frame returned kFailed, because those branches only skip work and record nothing in the flags.

Take a judge tick that fails at begin + 3005 while the next frame is due at begin + 3016. Today the TickStep is discarded, the auto player ticks as well, and the clock moves on by the smaller of kTickMilliseconds and the remaining 11 ms. Both parts are ticked again on the next pass, the frame is drawn at its usual time, and the display decides alone when the play is over. If the fault does not recur, a test sees an ordinary play.

With the new behaviour, the same tick finishes the judge's flags with loop result 0 and asks all three workers to stop. The auto player does not tick in that step, and the step loop is left with the clock still at begin + 3005. display.frame is then called with that time. CDisplay documents kCutShort as its answer to a stop request, so the frame should return kCutShort, which ends the frame loop and leads to finishWithAClick with cutShort true.

I let the display see the stop request instead of leaving both loops and setting lastStep by hand. The display is the part that decides how a play ends, and a stop request is how the driver tells it in the threaded game. This way the trace, the frame count and afterFrame still get their last frame through the usual path. Its elapsed time can be earlier than the regular frame time, which is right, because the play was cut at that moment.

The second example is a frame that returns kFailed. At present the result screen is skipped, the display's stopRequested and finished become true, and its succeeded flag keeps the value that arm gave it. With the change, failDisplay calls finish(0) on the display's signals, so the flags say that its loop failed. I expect endPlay to turn that into CPlayMode::kWorkerFailed, which is 2, but that is an inference from its description, and a run should confirm it.

A false return from beginPlay gets the same treatment. CDisplay::run is documented to return 0 when an error ended the play, so a display that cannot begin counts as a failed worker too. No frame is drawn in that case, so SteppedPlay::lastStep keeps its default kGoOn, as it does now. A test that wants to recognise this case should look at result and not at lastStep.

I considered adding a field to SteppedPlay for the failed worker, or throwing from the stepper. The field would mean changing the header, and it would duplicate what the driver's flags exist to say. Throwing would bypass endPlay, which frees the notes, and so leave state behind for the next test. Going through PlayWorkerSignals reuses the game's own way of reporting failures, and existing callers of PlayStepper::play compile unchanged.

Each worker's flags must be finished exactly once. A judge that failed has already had finish(0), and the closing step for all workers then calls finish(1). I do not want to depend on whether PlayWorkerSignals::finish would let the later call overwrite the earlier one. SteppedWorker therefore remembers that it has finished and ignores any later result, so the first outcome stands.

That same memory covers kStopped. A thread whose tick reports that it stopped leaves its loop with 1 and never ticks again, so the stepped worker finishes with 1 and later steps do not call its part. This is not a failure, so SteppedWorker::tick still returns true and the play goes on until the display ends it. A hook that stops only one of the two ticking workers thus leaves the other running.

For a play in which nothing fails, the order of events stays the same. The flags are armed before preparePlay, beforeTicks runs first in each step, the judge ticks before the auto player, and then the clock advances. At the end all three workers get stopRequested and finished before endPlay, also when preparation failed, and in that case the result is still prepareResult. The only new call there is finish(1), which is documented to mean an ordinary end, so draw traces should not change.

I keep the per-worker part and the three-worker part as two small classes in the anonymous namespace. SteppedWorker deals with one set of flags and one loop result, while SteppedWorkers holds the rule that one failure stops everybody. The tick method takes the part as an auto parameter because CJudge and CAutoPlayer share no base class, although both use PlayWorker::TickStep. The code now names that type, so I include playmode/PlayWorker.h directly instead of relying on another header to bring it in.

A test for this should make one judge tick fail, probably with a completed hold that has no start judgement, and check that lastStep is kCutShort, that result is kWorkerFailed and that frames stops at the failing step. A second test should cover notes that the display refuses to begin with. It is worth checking there that no posted error screen waits for a key in the stepped run. The existing tests that play one chart twice with the same seed are the right guard for plays that do not fail.

@@ -7,6 +7,7 @@
 #include "platform/kit/testseams/KitTestSeams.h"
 #include "playmode/CAutoPlayer.h"
 #include "playmode/CPlayMode.h"
+#include "playmode/PlayWorker.h"
 #include "playmode/PlayWorkerSignals.h"
 #include "playmode/judge/CJudge.h"
 
@@ -48,17 +49,66 @@
   std::size_t fFrameStart = 0;
 };
 
-void setStopFlags(bool stop) {
-  for (const playmode::PlayWorkerSignals& signals :
-       {playmode::displaySignals(), playmode::judgeSignals(), playmode::autoPlayerSignals()}) {
-    if (stop) {
-      signals.stopRequested = true;
-      signals.finished = true;
-    } else {
-      signals.arm();
+// One worker's flags over a stepped play, kept as PlayWorker keeps them over the worker's thread: armed before the
+// play, and finished once, with the result of the worker's loop (1 ended as asked, 0 failed).
+class SteppedWorker {
+ public:
+  explicit SteppedWorker(const playmode::PlayWorkerSignals& signals) : fSignals(signals) { fSignals.arm(); }
+  void requestStop() { fSignals.stopRequested = true; }
+  // The first result stands; later ones are ignored.
+  void finish(int loopResult) {
+    if (!fFinished) {
+      fFinished = true;
+      fSignals.finish(loopResult);
     }
   }
-}
+  // One tick of the worker's loop, none once the loop has ended. False when the tick failed.
+  bool tick(auto& part, std::int32_t now) {
+    const TickStep step = fFinished ? TickStep::kStopped : part.tick(now);
+    if (step != TickStep::kGoOn) {
+      finish(step == TickStep::kFailed ? 0 : 1);
+    }
+    return step != TickStep::kFailed;
+  }
+
+ private:
+  using TickStep = playmode::PlayWorker::TickStep;
+  playmode::PlayWorkerSignals fSignals;
+  bool fFinished = false;
+};
+
+// The three workers of a stepped play: a failed tick of one asks all of them to stop.
+class SteppedWorkers {
+ public:
+  // One step of the judge, then of the auto player. False when one of them failed.
+  bool tick(std::int32_t now) {
+    const bool goesOn = fJudge.tick(playmode::judge::CJudge::getInstance(), now) &&
+                        fAutoPlayer.tick(playmode::CAutoPlayer::getInstance(), now);
+    if (!goesOn) {
+      requestStop();
+    }
+    return goesOn;
+  }
+  void failDisplay() { fDisplay.finish(0); }
+  // As after the threads' joins: all asked to stop and finished, a failure kept.
+  void end() {
+    requestStop();
+    for (SteppedWorker* worker : {&fDisplay, &fJudge, &fAutoPlayer}) {
+      worker->finish(1);
+    }
+  }
+
+ private:
+  void requestStop() {
+    for (SteppedWorker* worker : {&fDisplay, &fJudge, &fAutoPlayer}) {
+      worker->requestStop();
+    }
+  }
+
+  SteppedWorker fDisplay{playmode::displaySignals()};
+  SteppedWorker fJudge{playmode::judgeSignals()};
+  SteppedWorker fAutoPlayer{playmode::autoPlayerSignals()};
+};
 
 // The result screen waits for the user, presenting at the screen's refresh: the clock runs by itself meanwhile and
 // the left button is already down, so the screen is left after its first frame.
@@ -80,17 +130,17 @@
   // Every play starts at the same reading of the kit's clock, so that what follows the clock itself (the light of a
   // full JR gauge segment pulses with it) repeats from play to play too.
   KitTestAdvanceClock(std::max(0, kPlayClockStart - GetNowMilliseconds()));
-  setStopFlags(false);
+  SteppedWorkers workers;
   playmode::CPlayMode& playMode = playmode::CPlayMode::getInstance();
   playmode::CDisplay& display = playmode::CDisplay::getInstance();
-  playmode::judge::CJudge& judge = playmode::judge::CJudge::getInstance();
-  playmode::CAutoPlayer& autoPlayer = playmode::CAutoPlayer::getInstance();
 
   play.prepareResult = playMode.preparePlay(musicalScoreId, seed);
   if (play.prepareResult == 0) {
     TraceRecorder trace;
     const std::int32_t begin = GetNowMilliseconds();
-    if (display.beginPlay(begin)) {
+    if (!display.beginPlay(begin)) {
+      workers.failDisplay();
+    } else {
       if (afterFrame) {
         afterFrame(-1, begin - display.fPlayStartTime, {});
       }
@@ -100,8 +150,9 @@
           if (beforeTicks) {
             beforeTicks(now - display.fPlayStartTime);
           }
-          judge.tick(now);
-          autoPlayer.tick(now);
+          if (!workers.tick(now)) {
+            break;  // the display sees the stop request in the frame below and cuts the play short
+          }
           KitTestAdvanceClock(std::min(kTickMilliseconds, begin + frameTime(frame) - now));
         }
         step = display.frame(GetNowMilliseconds());
@@ -113,13 +164,15 @@
         }
       }
       play.lastStep = step;
-      if (step != playmode::CDisplay::FrameStep::kFailed) {
+      if (step == playmode::CDisplay::FrameStep::kFailed) {
+        workers.failDisplay();
+      } else {
         finishWithAClick(display, step == playmode::CDisplay::FrameStep::kCutShort);
       }
     }
     play.drawTrace = trace.take();
   }
-  setStopFlags(true);
+  workers.end();
   play.result = play.prepareResult == 0 ? playMode.endPlay() : play.prepareResult;
   KitTestUseVirtualClock(false);
   return play;
